The run report spells each of its top-level field names twice: once in the list that sets every field to null, and again where the value is filled in. If the two spellings ever drift apart, the real value lands under a stray key while the documented field stays null, which readers take to mean that a component is missing. Please restructure the building of the report so that each top-level name is written in a single place, and a value whose component is absent still reads as null. The report's contents must stay exactly as they are today, including the all-null report without a controller.

GameStateReport works in two phases today. It first builds an object with ten keys, all null, and then passes that object by reference to AddScore, AddWaves, AddBoard and AddGems, which overwrite the fields whose components they find. The two fields that need only the controller, gameTime and waveCompleted, are overwritten in GameStateReport itself. Every top-level name therefore appears once in the list of nulls and once more in an assignment.

The weakness is that nothing ties the two spellings together. Assigning through operator[] on a JSON object creates the key when it does not exist, so a mismatch is neither a compile error nor a runtime error. Suppose someone renames gems to gemCount in AddGems and forgets the list. With a balance of 7, the report then holds eleven keys, with gems null and gemCount 7.

That outcome is worse than a missing key, because null has a defined meaning in this report: the scene lacks the component. A reader would conclude that there is no gem counter, although there is one and it was read correctly. The caller merges the result into a larger report with update, so an extra key would also slip into that report without any complaint.

The fix is to reverse the direction of the data. Functions that read the game should return values and know nothing about the report, and GameStateReport should pair each name with its value in one initializer list. The set of keys is then fixed by that list alone, whatever the readers find. A rename touches one line and cannot split a field into two.

The simplest alternative is to keep the present shape and introduce constants for the key names. That would catch a misspelled name, but the list of nulls and the assignments would remain two lists to keep in step, and a field with an assignment but no null entry would still be missing from some reports. Letting each function return a partial object and merging those objects has the same flaw, since the nulls for absent components would still have to come from somewhere else.

Most fields follow one pattern: if a pointer is set, call one getter on it, otherwise give null. I put that pattern into a small template, OrNull, which takes the component pointer and something to call on it. With std::invoke the callable can be a member function such as &BallWaveSpawner::CurrentWave or a free function such as ReadWaveSettings, so the simple fields need no wrapper of their own. This requires the functional header. GameTime is declared in the base class of GameController, and std::invoke accepts a pointer to a base member together with a derived object, so &GameController::GameTime works as written.

Some values need a second check beyond the pointer. ReadScore returns null when the UI controller or its score counter is absent, just as AddScore leaves the field alone in that case. ReadBallsInFlight returns null when the spawner has no root and the count otherwise, so a spawner with an empty root still reports 0. Those two states must stay distinct, and the comment that explains the difference moves to the function that now decides it.

The board needs a little more thought, because one walk over the spawned shapes fills two fields. Splitting it into two readers would mean either walking the registry twice or passing a flag that selects the list. I prefer a small struct, ShapeLists, that carries both lists back from one walk. A default-constructed json is null, so returning an empty ShapeLists when there is no shape controller yields null for both fields. The code that rounds positions and sorts the lists can stay as it is, which keeps their contents and order out of the question.

Take a controller with a game time of 12.5, a spawner on wave 3 without a root, a shape controller holding no shapes, and no UI controller or gem counter. The present lines give gameTime 12.5 and wave 3, empty arrays for board and golden, and null for score, gems and ballsInFlight. The new lines give the same: OrNull calls the two getters, ReadShapes returns its two empty arrays, ReadScore and ReadBallsInFlight return null, and OrNull receives a null GemCounter pointer.

Without a controller, the present function returns early with the ten nulls. In the new form I derive the spawner, shape controller and gem counter pointers from the controller only when it is set, and use nullptr otherwise. Each entry then resolves to null through the same path as a single missing component, so the early return is no longer needed and the result is still an object with ten null fields.

One detail of nlohmann::json deserves attention. A braced list becomes an object only if every element is a two-element list whose first element is a string. Each entry in the new return statement has that form, and it holds even when the second element is itself an array, as with board, because only the outer pair is examined. The default json type keeps object keys sorted, so the order in which I list the fields has no effect on the serialized text.

The value types also have to survive the move. The getters return the same float, int, int64_t and bool as before, and OrNull converts that result directly to json, so a game time remains a floating-point number and waveCompleted remains a boolean. The comment at the top of the source describes the approach of setting nulls first and overwriting them later, which would become false, so it has to describe the new arrangement.

A test should pin the exact set of ten keys in three situations: no controller, a controller with no components, and a fully wired scene. It should also check the pairs that are easy to confuse, namely null against 0 for ballsInFlight and null against an empty array for board and golden. Comparing whole objects is better than checking single fields here, since a stray key is precisely what a check of single fields would miss.

@@ -1,13 +1,13 @@
 /*
- * Builds a JSON snapshot of the game by reading from the controller outwards. GameStateReport
- * first sets its fields to null, then each Add function overwrites those whose component it finds.
- * A missing component therefore leaves a null behind rather than a missing key, and the set of
- * keys stays the same for every report.
+ * Builds a JSON snapshot of the game by reading from the controller outwards. A value whose
+ * component is missing is read as null. GameStateReport names every top-level key once, whatever
+ * the scene holds, so the set of keys stays the same for every report.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -30,25 +30,23 @@
 using nlohmann::json;
 
 // The score is read from the counter in the UI, so without a UI controller or its counter the
-// field stays null.
-void AddScore(const GameController& controller, json& report) {
-  if (!controller.uiController || !controller.uiController->score) return;
+// field is null.
+json ReadScore(const GameController& controller) {
+  if (!controller.uiController || !controller.uiController->score) return nullptr;
   const BigValue& score = controller.uiController->score->LastValue();
-  report["score"] = {
-      {"coreValue", score.coreValue}, {"coreExponent", score.coreExponent}, {"text", score.ValueString()}};
+  return {{"coreValue", score.coreValue}, {"coreExponent", score.coreExponent}, {"text", score.ValueString()}};
 }
 
-void AddWaves(const GameController& controller, json& report) {
-  const BallWaveSpawner* spawner = controller.BallWaveSpawner;
-  if (!spawner) return;
-  report["wave"] = spawner->CurrentWave();
-  report["threshold"] = spawner->NextWaveScoreThreshold();
-  const WaveSettings& settings = spawner->CurrentWaveSettings();
-  report["waveSettings"] = {{"SpawnHealth", settings.SpawnHealth}, {"SpawnScale", settings.SpawnScale},
-                            {"StartDelay", settings.StartDelay},   {"SpawnDelay", settings.SpawnDelay},
-                            {"EndDelay", settings.EndDelay},       {"EmitterAngle", settings.EmitterAngle}};
-  // Without a root the count stays null, which differs from 0, a root with no balls under it.
-  if (const SceneObject* root = spawner->root.Get()) {
+json ReadWaveSettings(const BallWaveSpawner& spawner) {
+  const WaveSettings& settings = spawner.CurrentWaveSettings();
+  return {{"SpawnHealth", settings.SpawnHealth}, {"SpawnScale", settings.SpawnScale},
+          {"StartDelay", settings.StartDelay},   {"SpawnDelay", settings.SpawnDelay},
+          {"EndDelay", settings.EndDelay},       {"EmitterAngle", settings.EmitterAngle}};
+}
+
+// Without a root the count is null, which differs from 0, a root with no balls under it.
+json ReadBallsInFlight(const BallWaveSpawner& spawner) {
+  if (const SceneObject* root = spawner.root.Get()) {
     int balls = 0;
     for (size_t i = 0; i < root->ChildCount(); ++i) {
       const SceneObject& child = root->Child(i);
@@ -56,17 +54,24 @@
       // Only direct children are looked at.
       if (!child.IsBeingDestroyed() && child.GetComponent<Ball>()) ++balls;
     }
-    report["ballsInFlight"] = balls;
+    return balls;
   }
+  return nullptr;
 }
 
-// Without a shape controller both lists stay null; with one that holds no shapes they are empty
+// The values of two fields that one walk over the shapes fills; null by default.
+struct ShapeLists {
+  json board;
+  json golden;
+};
+
+// Without a shape controller both lists are null; with one that holds no shapes they are empty
 // arrays.
-void AddBoard(const GameController& controller, json& report) {
-  if (!controller.ShapeController) return;
+ShapeLists ReadShapes(const ShapeController* shapes) {
+  if (!shapes) return {};
   json board = json::array();
   json golden = json::array();
-  for (const Ref<Shape>& reference : controller.ShapeController->SpawnedShapes()) {
+  for (const Ref<Shape>& reference : shapes->SpawnedShapes()) {
     const Shape* shape = reference.Get();
     // An emptied reference or a shape that sits in no cell has no grid position to report, so it
     // is skipped.
@@ -93,30 +98,32 @@
   };
   std::sort(board.begin(), board.end(), byPosition);
   std::sort(golden.begin(), golden.end(), byPosition);
-  report["board"] = std::move(board);
-  report["golden"] = std::move(golden);
+  return {std::move(board), std::move(golden)};
 }
 
-void AddGems(const GameController& controller, json& report) {
-  if (controller.GemCounter) report["gems"] = controller.GemCounter->Gems();
+// What read gives for the component, or null when the component is missing. read is a getter of the
+// component or a function that takes it.
+template <typename T, typename Read>
+json OrNull(const T* component, Read read) {
+  return component ? json(std::invoke(read, *component)) : json(nullptr);
 }
 
 }  // namespace
 
 json GameStateReport(const GameController* controller) {
-  json report = {{"gameTime", nullptr},     {"wave", nullptr},          {"threshold", nullptr},
-                 {"waveSettings", nullptr}, {"waveCompleted", nullptr}, {"score", nullptr},
-                 {"gems", nullptr},         {"board", nullptr},         {"golden", nullptr},
-                 {"ballsInFlight", nullptr}};
-  // With no controller the report is the full set of nulls.
-  if (!controller) return report;
-  report["gameTime"] = controller->GameTime();
-  report["waveCompleted"] = controller->WaveCompleted();
-  AddScore(*controller, report);
-  AddWaves(*controller, report);
-  AddBoard(*controller, report);
-  AddGems(*controller, report);
-  return report;
+  // With no controller its components are missing too, and the report is the full set of nulls.
+  const BallWaveSpawner* spawner = controller ? controller->BallWaveSpawner : nullptr;
+  ShapeLists shapes = ReadShapes(controller ? controller->ShapeController : nullptr);
+  return {{"gameTime", OrNull(controller, &GameController::GameTime)},
+          {"wave", OrNull(spawner, &BallWaveSpawner::CurrentWave)},
+          {"threshold", OrNull(spawner, &BallWaveSpawner::NextWaveScoreThreshold)},
+          {"waveSettings", OrNull(spawner, ReadWaveSettings)},
+          {"waveCompleted", OrNull(controller, &GameController::WaveCompleted)},
+          {"score", OrNull(controller, ReadScore)},
+          {"gems", OrNull(controller ? controller->GemCounter : nullptr, &GemCounter::Gems)},
+          {"board", std::move(shapes.board)},
+          {"golden", std::move(shapes.golden)},
+          {"ballsInFlight", OrNull(spawner, ReadBallsInFlight)}};
 }
 
 }  // namespace gf
